When recorded times repeat, velocity curves can contain infinite or NaN points, and the free-fall acceleration comes back empty even if the other records are good. Leave out velocities and acceleration terms that span no time, so the remaining records still give a usable result.

CentralDifferences divides by t[hi] - t[lo] without looking at it. If both neighbours of a centre carry the same time, the point gets an infinite velocity, or NaN when the positions are equal too. FreeFallAcceleration has the same weakness one level up: it divides by vel.x[j + 2] - vel.x[j] and adds every term to sum. One bad velocity or one zero time difference therefore makes a non-finite, and the Finite check turns the whole estimate into nullopt.

Take d = 1, t = 0, 1, 1, 1, 2 and v = 0, 2, 3, 4, 6, with centres 1 to 3 in range. Today the velocities are 3, infinity and 3; with the zero difference skipped, the curve holds the two points with velocity 3. Skipping there is not enough for the acceleration, because a wider d can give valid velocities whose own times still coincide. With vel.x = 1, 2, 2, 2, 3 and vel.y = 1, 2, 2.5, 3, 4 the terms are 1.5, infinity and 1.5, so the result is empty today. Leaving out the middle term gives 1.5, provided that the divisor is the number of terms used and not m - 2.

I test the time difference and not the finished quotient. The projectile code calls CentralDifferences with the same t for x and for y, so a rule that depends on t alone drops the same centres from both curves. It also leaves a non-finite position as it is, to be caught by the Finite check in the acceleration. Time differences that are negative or very small are still divided by as before.

With no zero differences, terms equals m - 2 and the sum is formed in the same order, so the acceleration does not change. If all times are equal, no velocity is left and the m < 3 check returns nullopt; if velocities exist but no pair spans time, terms == 0 does the same. Tests should pin down both examples, the all-equal case and an unchanged result for evenly spaced times. Callers can now get fewer points than there are centres, so code that matches curve points to records by index has to be checked; projectile.cpp probably just plots and fits the pairs.

@@ -64,8 +64,13 @@
     for (long long i = begin; i < end; ++i) {
         const auto lo = static_cast<std::size_t>(i - d);
         const auto hi = static_cast<std::size_t>(i + d);
+        // Neighbours at the same time give no velocity. The test looks at t alone, so curves over
+        // the same times lose the same centres.
+        const double dt = t[hi] - t[lo];
+        if (dt == 0.0)
+            continue;
         out.x.push_back(t[static_cast<std::size_t>(i)]);
-        out.y.push_back((v[hi] - v[lo]) / (t[hi] - t[lo]));
+        out.y.push_back((v[hi] - v[lo]) / dt);
     }
     return out;
 }
@@ -78,11 +83,19 @@
     if (m < 3)
         return std::nullopt;
     double sum = 0.0;
-    // Each term spans velocities j and j + 2, so m velocities give m - 2 terms, the divisor below;
-    // m = 5 gives j = 0, 1, 2.
-    for (std::size_t j = 0; j + 2 < m; ++j)
-        sum += (vel.y[j + 2] - vel.y[j]) / (vel.x[j + 2] - vel.x[j]);
-    const double a = sum / static_cast<double>(m - 2);
+    std::size_t terms = 0;
+    // Each term spans velocities j and j + 2, so m velocities give at most m - 2 terms; m = 5 gives
+    // j = 0, 1, 2. A pair at the same time counts neither in the sum nor in the divisor.
+    for (std::size_t j = 0; j + 2 < m; ++j) {
+        const double dt = vel.x[j + 2] - vel.x[j];
+        if (dt == 0.0)
+            continue;
+        sum += (vel.y[j + 2] - vel.y[j]) / dt;
+        ++terms;
+    }
+    if (terms == 0)
+        return std::nullopt;
+    const double a = sum / static_cast<double>(terms);
     if (!Finite(a))
         return std::nullopt;
     return a;
